The battery module tests check what an export returns, but not how long it holds its caller. An export that received its answer at once and still sat out the whole 2000 ms wait would pass, and so would one that gave up with RC_TIMEOUT as soon as a damaged battery event arrived. Response time should be checked for the normal replies, the malformed supply-voltage replies, the delayed answers and the bad-CRC event. An answer that follows such an event should also be shown to arrive promptly. Existing checks stay, and the limits must tolerate a loaded machine.

The exports block their caller, and every call is serialised on one line, so a slow export delays every other thread that wants the board. That makes the time spent inside a call the performance property that matters here. The present tests look at the return value and the outputs and leave that time unchecked. I want a regression in response time to fail a test just as a wrong value does.

The decoding loop shows the gap most plainly. It sets the board's reply, calls the export and compares the result with `c.result`. Suppose a change in the library made the waiting thread miss its wake-up and look at the answer only when its 2000 ms ran out. The result would still be right, the outputs would still be right, and the loop would simply take two seconds for each row.

The malformed replies have the same weakness. The call to `ExBat_GetSupplyVoltage` is checked for `c.result` and for an untouched `millivolts` of -77, and nothing else. A refused reply is final, so the caller should hear of it at once. An implementation that noted the bad frame, kept waiting for a better one and reported the failure at the end of the wait would satisfy both checks.

The bad-CRC event test has the opposite problem. Its comment says that the event does not end the wait, yet the only evidence is RC_TIMEOUT and an unchanged `version`. If the event woke the caller and the export then returned RC_TIMEOUT after a few milliseconds, both checks would pass although the wait had been cut short. Here a lower limit on the time is what proves the claim, and an upper limit shows that the event does not stretch the wait much either.

I measure with `std::chrono::steady_clock`, because a correction of the system clock must not change a measured duration. A small helper, `TimeCall`, returns the result together with the elapsed whole milliseconds, so each test keeps its present comparison and gains the time beside it. The start is taken before the export is entered. A reply that the board holds back for a given delay therefore cannot produce a shorter measured time than that delay, and rounding down to whole milliseconds does not break a comparison against a whole number.

The alternative would be to time an entire loop and compare the total. That needs less code, but a failure would not say which export was slow, and the limit would have to grow with the number of rows. Measuring each call keeps the existing `SCOPED_TRACE` useful, since it names the export or the malformed reply that took too long. I also decide against printing timings without checking them, because nobody reads such output until something has already gone wrong.

The limits have to be wide enough that a busy machine does not fail them. For a reply that is sent at once I choose 1000 ms, `kPromptMs`. A local exchange over a pseudo-terminal should need far less than that, while a call that sits out the 2000 ms lands well above it. The limit also catches a call held for 1000 ms, which is the wait that the library uses for its other exports. It will not notice a delay of, say, 50 ms per call, and I accept that, because a tighter number would mostly measure the scheduler.

For a wait that should run to its end I allow 500 ms to either side of 2000 ms, so the elapsed time must be at least 1500 and below 2500. I do not require 2000 as the lower limit. The library's interface promises a wait of at most 2000 ms, and the existing tests establish only that an answer after 1.5 s is still taken. The margin matches the distance that the two delayed answers already keep from the deadline, so it introduces no stricter demand on the machine than those cases make.

A supply-voltage reply with a wrong inner CRC serves as one example. Today the call returns RC_BAD_CRC, `millivolts` stays -77, and the case passes whether the call took 3 ms or 2003 ms. With the time checked, 3 ms passes and 2003 ms fails against 1000. For the damaged event, RC_TIMEOUT after 5 ms passes today. It will fail, because 5 is below 1500, while RC_TIMEOUT after 2001 ms lies inside the range and passes.

The delayed answers need a limit that depends on the outcome. The answer sent after 1.5 s must give 42 and must come back before the 2000 ms mark, otherwise the call has noticed it only when the wait ended. The call whose answer comes after 2.5 s must return RC_TIMEOUT below 2500, which means before that answer is even sent. Both take at least 1500 ms. For the first case that lower limit follows from the board's own delay, so it adds little there, but for the second it rules out giving up early.

One combination deserves its own case: a damaged event followed by a good answer in the same wait. The event goes out once the request has been seen, and the answer follows 500 ms after the request, which leaves the event ample time to arrive first. The export must return RC_SUCCESS with version 12, no sooner than 500 ms and below 1500 ms. This shows that the waiting call is still receptive after the event, which a timeout by itself cannot show. It costs about half a second of test time.

The helper thread in the event test has to be joined whatever the checks say, so I use `EXPECT_` comparisons there, which let the test run on to `event.join()`. In the decoding loop the result keeps its `ASSERT_EQ`, and the time check comes after it, since a duration means little once the result is wrong. The library itself needs no change for any of this. The new limits express what its interface already promises, and they should hold as well when the daemon stands between the library and the board.

@@ -21,6 +21,31 @@
     // arrive. The bytes compared here are unescaped: F1 stands for itself, not as F0 01.
     return Bytes(request.payload.begin() + 2, request.payload.end());
 }
+
+// What one call returned and how long it held its caller, in whole milliseconds.
+struct Timed {
+    int32_t result;
+    int64_t elapsed_ms;
+};
+
+// The clock starts before the export is entered, so the time covers the whole exchange and is
+// never shorter than a delay the board keeps before its reply.
+Timed TimeCall(const std::function<int32_t()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// A call whose reply is sent at once must end below this: far more than the exchange needs, so a
+// loaded machine passes, but only half of the 2000 ms wait, so a call that sits it out does not.
+constexpr int64_t kPromptMs = 1000;
+
+// The wait for an answer, and the range in which a call that gets none must end: 500 ms to either
+// side of it.
+constexpr int64_t kFullWaitMs = 2000;
+constexpr int64_t kFullWaitMinMs = 1500;
+constexpr int64_t kFullWaitMaxMs = 2500;
 
 // One export called with up to two outputs (unused ones ignored).
 using Call = std::function<int32_t(int32_t*, int32_t*)>;
@@ -255,7 +280,10 @@
         Answer(e, c.values);
         // No case expects -77, so an output the export failed to write shows up.
         int32_t out[2] = {-77, -77};
-        ASSERT_EQ(e.call(&out[0], &out[1]), c.result);
+        const Timed timed = TimeCall([&] { return e.call(&out[0], &out[1]); });
+        ASSERT_EQ(timed.result, c.result);
+        // The right values are not enough: the reply must end the wait, not just be found after it.
+        EXPECT_LT(timed.elapsed_ms, kPromptMs);
         for (std::size_t i = 0; i < c.outputs.size(); ++i) EXPECT_EQ(out[i], c.outputs[i]) << "output " << i;
         ASSERT_TRUE(board().WaitForRequests(++sent));
         const auto request = board().Requests().back();
@@ -354,7 +382,11 @@
         SCOPED_TRACE(c.what);
         board().Reply(kTunnel, c.tunnel_payload);
         int32_t millivolts = -77;
-        EXPECT_EQ(ExBat_GetSupplyVoltage(&millivolts), c.result);
+        const Timed timed = TimeCall([&] { return ExBat_GetSupplyVoltage(&millivolts); });
+        EXPECT_EQ(timed.result, c.result);
+        // A refused reply is final, so the caller learns of it at once and not when the wait is
+        // over.
+        EXPECT_LT(timed.elapsed_ms, kPromptMs);
         EXPECT_EQ(millivolts, -77);
     }
     // And the same line still serves a good reply.
@@ -387,12 +419,33 @@
         board().SendFrame(kTunnel, BatteryEvent(0x01, false));
     });
     int32_t version = -77;
-    EXPECT_EQ(ExBat_GetMCUVersion(&version), RC_TIMEOUT);
+    const Timed timed = TimeCall([&] { return ExBat_GetMCUVersion(&version); });
+    EXPECT_EQ(timed.result, RC_TIMEOUT);
+    // RC_TIMEOUT alone would also fit a call that gave up the moment the event came.
+    EXPECT_GE(timed.elapsed_ms, kFullWaitMinMs);
+    EXPECT_LT(timed.elapsed_ms, kFullWaitMaxMs);
     event.join();
     EXPECT_EQ(version, -77);
     // Unregistered so that a battery event in a later test does not reach this counter.
     ExBat_RegisterBatteryCallBackFunction(nullptr);
     EXPECT_EQ(calls.load(), 0);
+}
+
+// A good answer behind a damaged event is still taken, and as soon as it comes.
+TEST_F(BatteryTest, AnswerBehindBadCrcEventEndsTheWait) {
+    // The answer is held back 500 ms, which leaves the event time to arrive first.
+    board().Reply(kTunnel, Carried(Inner(kModule, kQuery, 0x01, {0x0C})), 500ms);
+    std::thread event([this] {
+        board().WaitForRequests(1);
+        board().SendFrame(kTunnel, BatteryEvent(0x01, false));
+    });
+    int32_t version = -77;
+    const Timed timed = TimeCall([&] { return ExBat_GetMCUVersion(&version); });
+    event.join();
+    EXPECT_EQ(timed.result, RC_SUCCESS);
+    EXPECT_EQ(version, 12);
+    EXPECT_GE(timed.elapsed_ms, 500);
+    EXPECT_LT(timed.elapsed_ms, 500 + kPromptMs);
 }
 
 // The module's answer is awaited 2000 ms, twice the MCU's wait: one that comes after
@@ -408,7 +461,12 @@
         SCOPED_TRACE(c.delay.count());
         board().Reply(kTunnel, Carried(Inner(kBattery, kQuery, 0x05, {0x2A})), c.delay);
         int32_t percent = -77;
-        EXPECT_EQ(ExBat_GetSmartBatteryCapacity(&percent), c.result);
+        const Timed timed = TimeCall([&] { return ExBat_GetSmartBatteryCapacity(&percent); });
+        EXPECT_EQ(timed.result, c.result);
+        // An answer in time ends the wait before its full length; without one the call is back
+        // before the late answer is even sent.
+        EXPECT_GE(timed.elapsed_ms, kFullWaitMinMs);
+        EXPECT_LT(timed.elapsed_ms, c.result == RC_SUCCESS ? kFullWaitMs : kFullWaitMaxMs);
         EXPECT_EQ(percent, c.result == RC_SUCCESS ? 42 : -77);
     }
 }
